Reals in PostScript text do not read as the nearest double even when they are short. "0.3" and "3e-1" both come back as 0.30000000000000004, so font and function values carry an error that the text does not contain. Range is lost too: "0.001e310" reads as 0 although 1e307 fits a double. Short decimals such as these should read as the double nearest to what is written, and a fraction should count together with its exponent. A plain run of digits too large for a double should read as 0, as 1e400 already does, not as infinity.

ReadNumericObject builds a real in a double called mantissa, and it rounds at nearly every step. Each fraction digit is multiplied by scale and added, and scale itself starts at 0.1 and is divided by 10 for the next digit. Neither 0.1 nor any later value of scale has an exact binary form, so the error enters with the first digit after the point.

"0.3" shows this in its smallest form. The integer part leaves mantissa at 0, the digit 3 is multiplied by 0.1, and the product is 0.30000000000000004, which is the double just above the nearest one to 0.3. "3e-1" arrives at the same wrong value by another route, because the exponent branch multiplies 3 by std::pow(10.0, -1), which is again the inexact 0.1.

The second weakness is the order of the work. The fraction is folded into mantissa before the exponent is seen, so the exponent has to be applied alone. For "0.001e310" mantissa is about 0.001, std::pow(10.0, 310) is infinity, the product is infinity, and the isfinite check turns it into 0. The number written is 1e307, well inside the range of a double. That check also sits only in the exponent branch, so a 1 followed by 400 zeros and no exponent overflows mantissa and is returned as an infinite TdxPDFDouble, while 1e400 gives 0.

The cure for both problems is to postpone the scaling. I collect the digits into an integer significand and track one decimalExponent beside it: a fraction digit lowers it by one, and a written exponent is added to it. Only when the number is known to be real is the significand converted to a double and scaled by that power of ten. "0.3" becomes significand 3 with exponent -1, and 3 divided by 10 is the double nearest to 0.3. "0.001e310" becomes 1 with exponent -3 + 310 = 307, which gives 1e307.

Negative exponents have to divide by a positive power instead of multiplying by a negative one. Powers of ten up to 10^22 are exact doubles, while 0.1 and its relatives are not. When the significand is no larger than 2^53 and the power no larger than 10^22, both operands are exact, so the single division or multiplication is the only rounding and the result is the nearest double. This relies on std::pow returning those small powers exactly, which mainstream math libraries probably do. Longer inputs may still be off in the last place, but they go through far fewer roundings than before.

Handing the text to a library conversion would be the other obvious route. std::strtod follows the process locale for its decimal separator, which is wrong for a file format, and the floating-point form of std::from_chars is still missing from some standard libraries. The reader also walks the bytes already and has its own rule for an "e" without digits, so keeping the loops and changing only what they accumulate is the smaller step.

The significand must not overflow, because a file can hold any number of digits. It takes digits while it is below 10^18, so it keeps up to 19 significant digits and stays inside 64 bits. I test against a fixed bound rather than asking whether the particular digit still fits, because otherwise a 6 could be refused and a following 5 accepted, which would put the 5 in the wrong place. A refused digit in the integer part raises decimalExponent, since it still shifts the others. A refused fraction digit changes nothing.

Very small results need some care. With exponent -324, dividing at once would use 10^324, which is infinity, and 5e-324 would read as 0. So below -300 the value is first divided by 1e300 and then by the remaining power, which for 5e-324 is 10^24 and yields the smallest positive double. Large positive exponents need no such split: a non-zero significand is at least 1, so once the power overflows, the number does too. A zero significand returns at once, so 0e400 gives 0 without ever producing a NaN.

The isfinite check then moves to where the real is returned and covers every real. 1e400 still gives 0, and the long run of digits without an exponent now gives 0 as well, so the interpreter, which takes its objects from ReadNextObject, no longer gets an infinity out of a number token. Integers do not change: the int64_t accumulation and its integerOverflow flag stay, and the final TdxPDFInteger is built as before.

Tests should compare for exact equality, since a tolerance would hide the very error at stake. "0.3", "3e-1" and "-0.7" should equal the same C++ literals, "0.001e310" should equal 1e307 and "5e-324" should be greater than 0. 1e400, 0e400 and a 1 with 400 zeros should all give 0. 9223372036854775807 should stay an integer, and 9223372036854775808 should be the double 2^63.

@@ -33,6 +33,32 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return 99;
+}
+
+// A significand that has reached this takes no more digits. It thus holds up to 19 of them, more
+// than a double can tell apart, and never overflows its 64 bits.
+constexpr uint64_t FullSignificand = 1'000'000'000'000'000'000;
+
+// Appends a decimal digit; false, with the significand unchanged, when it is full.
+bool AppendDigit(uint64_t& significand, int digit) {
+  if (significand >= FullSignificand) return false;
+  significand = significand * 10 + static_cast<uint64_t>(digit);
+  return true;
+}
+
+// The value, a whole number, times ten to the exponent; infinity when that is too large. Divides
+// for a negative exponent, since 10 is exact as a double and 0.1 is not: 3 / 10 is the double
+// nearest to 0.3, while 3 * 0.1 is the one above it.
+double ScaleByPowerOfTen(double value, int exponent) {
+  // Zero times an infinite power would be NaN.
+  if (value == 0) return 0;
+  if (exponent >= 0) return value * std::pow(10.0, exponent);
+  // In two steps, as the whole power may be infinite where the result is not yet zero (5e-324).
+  if (exponent < -300) {
+    value /= 1e300;
+    exponent += 300;
+  }
+  return value / std::pow(10.0, -exponent);
 }
 
 }  // namespace
@@ -145,8 +171,9 @@
   return MakeRef<TdxPDFPostScriptString>(value ? value->Value() : std::string());
 }
 
-// Collects the digits twice, as an exact integer and as a double, and decides at the end which to
-// return. Without any digit it goes back to the start and returns null.
+// Collects the digits twice, as an exact integer and as a significand with a power of ten, and
+// decides at the end which to return. A real is scaled only then and in one go, so that short
+// decimals are rounded once. Without any digit it goes back to the start and returns null.
 RefPtr<TdxPDFBase> TdxPDFPostScriptFileParser::ReadNumericObject() {
   int64_t start = FCurrentPosition;
   bool negative = false;
@@ -160,7 +187,8 @@
       return nullptr;
     }
   }
-  double mantissa = 0;
+  uint64_t significand = 0;
+  int decimalExponent = 0;
   int64_t integer = 0;
   bool integerOverflow = false;
   int digits = 0;
@@ -172,7 +200,8 @@
       integerOverflow = true;
     else
       integer = integer * 10 + digit;
-    mantissa = mantissa * 10 + digit;
+    // A digit without room still makes the number ten times larger.
+    if (!AppendDigit(significand, digit)) ++decimalExponent;
     ++digits;
     MoveForward();
   }
@@ -186,10 +215,9 @@
   if (HasCurrent() && FCurrent == '.') {
     isReal = true;
     MoveForward();
-    double scale = 0.1;
     while (HasCurrent() && IsDigit(FCurrent)) {
-      mantissa += (FCurrent - '0') * scale;
-      scale /= 10;
+      // Here a digit without room is too small to matter and is dropped.
+      if (AppendDigit(significand, FCurrent - '0')) --decimalExponent;
       ++digits;
       MoveForward();
     }
@@ -217,16 +245,20 @@
     }
     if (any) {
       isReal = true;
-      mantissa *= std::pow(10.0, expNegative ? -exponent : exponent);
-      // Covers infinity (1e400) and also the NaN that 0e400 gives as zero times infinity.
-      if (!std::isfinite(mantissa)) mantissa = 0;
+      // Joined with the shift of the fraction, so 0.001e310 is 1e307 and not out of range.
+      decimalExponent += expNegative ? -exponent : exponent;
     } else {
       // No digits followed, so the "e" is not an exponent: "12e" gives the integer 12 and leaves
       // "e" to be read as the next object.
       SetCurrentPosition(before);
     }
   }
-  if (isReal) return MakeRef<TdxPDFDouble>(negative ? -mantissa : mantissa);
+  if (isReal) {
+    double value = ScaleByPowerOfTen(static_cast<double>(significand), decimalExponent);
+    // Covers infinity, whether it comes from an exponent (1e400) or from a long run of digits.
+    if (!std::isfinite(value)) value = 0;
+    return MakeRef<TdxPDFDouble>(negative ? -value : value);
+  }
   return MakeRef<TdxPDFInteger>(negative ? -integer : integer);
 }
 
